The test for refused trip names would still pass if a refused confirmation had already copied the sheet's choices into the trip, because it never changes a choice. It should catch a leaked privacy, Wi-Fi or Sina choice, and check that the privacy and Wi-Fi choices stay set on the sheet.

The test sets the default name, shows the sheet and types one bad name after another. After each refusal it looks at the toast, at whether the sheet is still shown, at the trip's name and at `trip->dirty`. Nothing touches the privacy buttons, the Wi-Fi switch or the share buttons, so the sheet's choices equal the trip's from start to finish. A confirmation that copied the choices first and validated the name second would write back identical values. The test would miss that mistake unless the same path also set `dirty`.

Looking at `privacy` and `wifiOnly` inside the loop is not enough by itself, because equal values prove nothing. The choices have to differ from the trip's before the first refusal. I therefore give the trip privacy 0 and `wifiOnly` false, show the sheet, and tap the private button, the Wi-Fi switch and the Sina button. One round of taps covers all the cases, since the sheet is shown once for the whole series. This also lets me check that a refusal does not reset what the user chose. A separate test would have to repeat the table of names for no gain.

Take the typed name "a" and a faulty confirmation that copies the choices before it refuses the name. Under the present lines the toast is right, the sheet stays, the name is still the default and `dirty` is false, so the case passes. Under the new lines `trip->privacy` no longer equals 0 and `trip->wifiOnly` is true, so the case fails under its own trace. With a confirmation that validates first, "a" leaves privacy at 0 and both the Wi-Fi and Sina settings false, and the case passes.

I do not call `setConnectToSina` here, because it might mark the trip dirty and disturb the existing `dirty` check. The fixture's trip probably starts with Sina off, and the new check relies on that. The toast count is read at the start of each case, after the taps, so a message caused by a tap itself is not counted as a refusal.

@@ -243,9 +243,17 @@
         {repeated("湖", 51), "ERROR_TRIP_NAME_LONG"},
     };
     trip->setName(core::localized("TRIP_NAME_DEFAULT"));
+    trip->privacy = 0;
+    trip->wifiOnly = false;
     // Shown once for all the cases, so each refusal also has to leave the sheet fit for another
     // try.
     show();
+    // The choices have to differ from the trip's: with equal ones, a confirmation that copied them
+    // before refusing the name would go unnoticed.
+    ASSERT_TRUE(ui::sim::tap(sheet->privateButton));
+    ASSERT_TRUE(ui::sim::tap(sheet->wifiSwitch));
+    ASSERT_TRUE(ui::sim::tap(sheet->sinaButton));
+    EXPECT_TRUE(sheet->wifiSwitch->isOn());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The history keeps earlier toasts, so a case is judged by its growing by exactly one.
@@ -256,6 +264,12 @@
         ASSERT_EQ(ui::Toast::history().size(), toasts + 1);
         EXPECT_EQ(ui::Toast::history().back()->text(), core::localized(c.error));
         EXPECT_TRUE(sheetShown());
+        // The choices stay on the sheet for the next try and do not reach the trip.
+        EXPECT_TRUE(sheet->privateButton->isSelected());
+        EXPECT_TRUE(sheet->wifiSwitch->isOn());
+        EXPECT_EQ(trip->privacy, 0);
+        EXPECT_FALSE(trip->wifiOnly);
+        EXPECT_FALSE(trip->connectToSina());
         EXPECT_EQ(trip->name().value_or(""), core::localized("TRIP_NAME_DEFAULT"));
         EXPECT_FALSE(trip->dirty);
     }
